The check box and radio button run tests claim that clicks write what the kinds promise and nothing else, but the first test does not prove the second half. It only rules out a single register write at the end, so a duplicated or stray write would pass. Hold the peer's full write log, in order, to the expected clicks. Also cover a designer click on a check box, and controls that share one coil or one register and are clicked several times, including a click that repeats an earlier write.

The first run test clicks a plain check box, an inverted one and a radio button, and after each click it calls waitForWrite with the expected line. That proves the line arrives. It does not prove that the line arrives once, or that nothing else arrives with it, because waitForWrite only looks for a match and ignores every other line the peer has seen.

The only negative check in that test is the loop at the end, which walks run.peer().writes() and expects no entry equal to "16 1 10 31". That is the write a designer click on first would send if it were wrongly treated as an operator click. The loop accepts any other surplus write, so the test enforces much less than the file's promise that clicks write nothing else.

Take a concrete log. If the click on plain sent its write twice, the peer would hold "5 1 3 0", "5 1 3 0", "5 1 4 1" and "16 1 10 32". Today waitForWrite finds each expected line, the loop finds no "16 1 10 31", and the test passes. If the whole log is compared with the three expected lines, four entries against three is a failure, and the message shows both lists.

So the main step is to compare the complete log instead of searching it. ModbusPeerProcess::writes returns the lines as a vector of strings, and googletest compares and prints such vectors directly. The order is meaningful too, since the test waits for each write before it makes the next click. The equality also covers the old loop completely, because "16 1 10 31" is not among the expected entries.

The log must not be compared immediately after the last click, because a late surplus write could still be on its way. The present code already cycles for 200 ms before it inspects the log, both in the first test and at the end of the invalid-variable test. I put that wait and the comparison together in expectWrites, so that no caller can forget the wait. The invalid-variable test then passes an empty list, which is the same check as its present empty().

The second helper, clickWrites, covers a single operator click. The present code does this by hand three times, and only the click on plain also checks that the mark has not moved yet. TButtonControlObject documents that the control never changes its mark by itself, so this should hold for every control of the two kinds. The helper remembers isChecked, clicks, and compares at once, before it waits for the peer.

For plain this keeps the existing assertion intact. The mark is asserted to be checked just before the click, and the helper requires the same value just after it, so the result is still "checked after the click". The inverted box and the second radio button gain the same check, which they lack now. Nothing runs a script cycle between the click and the comparison, so the variable has had no chance to move the mark.

The helper also passes waitForWrite the number of writes seen before the click. The three existing clicks do not need this, because their lines all differ. It matters as soon as a test sends the same line twice: without a start index, the second wait would be satisfied by the first line and would return before the new write arrives. The from parameter exists for exactly this purpose, and the 3000 ms timeout is its default spelled out.

I want a test where that situation really occurs, and shared variables provide it. A plain and an inverted check box on one coil must always show opposite marks, and a click on either must write the inverse of the bit as last read. An implementation that wrote the inverse of its own mark would look right on a plain box and be wrong on an inverted one, so both boxes need clicking from a known bit.

Coil 6 starts on, so plain is checked and inverted is not. Clicking plain writes "5 1 6 0", after which plain is clear and inverted is checked. Clicking inverted then writes "5 1 6 1", and clicking it again writes "5 1 6 0", the same line as the first. The box is therefore exercised in both directions, and the last of these waits depends on the start index.

For radio buttons I use three on register 20, which starts at 61, with the values 61, 62 and 63. The existing pair moves the mark once and never back. With three buttons the test can go to 63, then 62, then back to 61, and require after each step that exactly one button is marked. A button that kept its mark after losing the value would show up on the way.

Each step waits until all marks on the variable agree before the next click. This is important for the check boxes, because a click depends on what the box last read, and clicking before the new bit is read back would make the expected line uncertain. The waiting conditions also require enabledState, so that no click goes to a control whose variable is not valid yet. These waits use ASSERT_TRUE, as the remaining expectations make no sense from a wrong starting state.

The designer part of the first test clicks only a radio button. The check box performs a different click action, so I add a click on plain there and expect the objectClicked count to rise from 1 to 2. If the designer click reached the check box's write, the log would contain a fourth line, and the full comparison after the return to test run would report it.

I considered checking the size of the log inside clickWrites, directly after the wait. That would catch some duplicates closer to their cause, but it could miss a line that arrives slightly later, so the final comparison is needed in any case. Instead, clickWrites uses SCOPED_TRACE with the expected line, so that a failure inside the helper names the click it belongs to. The page, the controls and the peer process stay as they are; only the tests become stricter.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
 void click(TButtonControlObject* object)
 {
     QTest::mouseClick(object->control(), Qt::LeftButton);
+}
+
+// An operator's click: the mark waits for the variable to be read back, and the peer sees the
+// write after those it had already seen.
+void clickWrites(StudioPeerRun& run, TButtonControlObject* object, const std::string& write)
+{
+    SCOPED_TRACE(write);
+    const std::size_t seen = run.peer().writes().size();
+    const bool mark = object->control()->isChecked();
+    click(object);
+    EXPECT_EQ(object->control()->isChecked(), mark);
+    EXPECT_TRUE(run.peer().waitForWrite(write, 3000, seen));
+}
+
+// Cycles a little longer for writes that come late, then compares all the peer has seen.
+void expectWrites(StudioPeerRun& run, const std::vector<std::string>& expected)
+{
+    run.cycleUntil([] { return false; }, 200);
+    EXPECT_EQ(run.peer().writes(), expected);
 }
 
 class ButtonControlRun : public testing::Test {
@@ -82,20 +104,16 @@
     EXPECT_TRUE(plain->control()->isChecked());
 
     // A click writes the inverse of the bit; the mark changes only when the bit is read back.
-    click(plain);
-    EXPECT_TRUE(plain->control()->isChecked());
-    EXPECT_TRUE(run.peer().waitForWrite("5 1 3 0"));
+    clickWrites(run, plain, "5 1 3 0");
     EXPECT_TRUE(run.cycleUntil([&] { return !plain->markState(); }));
     EXPECT_FALSE(plain->control()->isChecked());
 
     // The inverted box shows the 0 bit checked and writes 1.
-    click(inverted);
-    EXPECT_TRUE(run.peer().waitForWrite("5 1 4 1"));
+    clickWrites(run, inverted, "5 1 4 1");
     EXPECT_TRUE(run.cycleUntil([&] { return !inverted->markState(); }));
 
     // Two radio buttons on one register: clicking the second writes its value and moves the mark.
-    click(second);
-    EXPECT_TRUE(run.peer().waitForWrite("16 1 10 32"));
+    clickWrites(run, second, "16 1 10 32");
     EXPECT_TRUE(run.cycleUntil([&] { return second->markState() && !first->markState(); }));
     EXPECT_EQ(first->scriptPropertyRead(keyword_intValue), 0);
     EXPECT_TRUE(interaction.messages().empty());
@@ -105,10 +123,62 @@
     QSignalSpy clicked(&page, &TPanelPage::objectClicked);
     click(first);
     EXPECT_EQ(clicked.count(), 1);
+    click(plain);
+    EXPECT_EQ(clicked.count(), 2);
     page.setMode(TPanelPage::TestRunMode);
-    run.cycleUntil([] { return false; }, 200);
-    for (const std::string& write : run.peer().writes())
-        EXPECT_NE(write, "16 1 10 31");
+    // One write for each click in test run, none for those in the designer.
+    expectWrites(run, {"5 1 3 0", "5 1 4 1", "16 1 10 32"});
+}
+
+// Controls on one variable are linked by the variable alone: a click on one moves the marks of
+// all, and the next click starts from what was read back. Coil 6 starts on, register 20 at 61.
+TEST_F(ButtonControlRun, ControlsOnOneVariableMoveTogether)
+{
+    TCheckBoxObject* plain = checkBox(page, PLC_AREA_OUTPUT, 6);
+    TCheckBoxObject* inverted = checkBox(page, PLC_AREA_OUTPUT, 6, true);
+    TRadioButtonObject* low = radio(page, 20, 61);
+    TRadioButtonObject* middle = radio(page, 20, 62);
+    TRadioButtonObject* high = radio(page, 20, 63);
+
+    StudioPeerRun run(page, PLC_PROTOCOL_MODBUS_TCP_CLASS1, StudioPeerRun::libmodbus());
+    ASSERT_EQ(run.failure(), "");
+    run.registerObjects();
+    const auto bitShown = [&](bool on) {
+        return run.cycleUntil([&] {
+            return plain->markState() == on && inverted->markState() != on &&
+                   plain->enabledState() && inverted->enabledState();
+        });
+    };
+    const auto onlyMarked = [&](const TRadioButtonObject* marked) {
+        return run.cycleUntil([&] {
+            for (const TRadioButtonObject* button : {low, middle, high}) {
+                if (!button->enabledState() || button->markState() != (button == marked))
+                    return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(bitShown(true));
+    ASSERT_TRUE(onlyMarked(low));
+
+    // Either box writes the inverse of the bit, whatever its own mark shows.
+    clickWrites(run, plain, "5 1 6 0");
+    ASSERT_TRUE(bitShown(false));
+    clickWrites(run, inverted, "5 1 6 1");
+    ASSERT_TRUE(bitShown(true));
+    clickWrites(run, inverted, "5 1 6 0");
+    ASSERT_TRUE(bitShown(false));
+
+    // The selector goes up and comes back to the value it started from.
+    clickWrites(run, high, "16 1 20 63");
+    ASSERT_TRUE(onlyMarked(high));
+    clickWrites(run, middle, "16 1 20 62");
+    ASSERT_TRUE(onlyMarked(middle));
+    clickWrites(run, low, "16 1 20 61");
+    ASSERT_TRUE(onlyMarked(low));
+
+    expectWrites(run, {"5 1 6 0", "5 1 6 1", "5 1 6 0", "16 1 20 63", "16 1 20 62", "16 1 20 61"});
+    EXPECT_TRUE(interaction.messages().empty());
 }
 
 TEST_F(ButtonControlRun, InvalidVariablesDisableAndRefusedWritesAreShown)
@@ -143,8 +213,7 @@
     EXPECT_FALSE(shown[0].text.isEmpty());
     EXPECT_EQ(shown[0].caption, "HMI Korvo Studio");
     EXPECT_FALSE(byteButton->markState());
-    run.cycleUntil([] { return false; }, 200);
-    EXPECT_TRUE(run.peer().writes().empty());
+    expectWrites(run, {});
 }
 
 }  // namespace
